When a search index test fails, its output rarely says why. The reasons the store gives for a card file it cannot make or open, or for a statement that fails, are collected and then not shown. Index lists that differ are not shown as plain Chinese field names. The test for older card files also goes on to use the card file without checking that it opened. Make these failures readable: show the store's own reason, show the names actually found, and stop cleanly if the file does not open. What the tests expect must stay the same.

The tests already pass a QString named error to createCardFile, Database::open and Database::create, and the store fills it with a Chinese reason on failure. The assertions then drop it: ASSERT_TRUE(store::createCardFile(...)) and ASSERT_TRUE(db) only report that an expression was false. The same holds for the three db->exec assertions, although Database keeps the text of a failed statement in errorText(). The output of a test is what its reader sees, so this is a fault of wording, not of coverage.

The comparisons of field lists have a related problem. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably has no printer for QString in these tests and so walks the list and each string as containers of QChar. For names such as 出生日期 that gives character data, not words. The plan check in the first test already avoids this by streaming planFor(*db, field).toStdString(), so the file has a convention that I can follow.

I want one small helper, foundText, which turns a QStringList into a std::string of the form "found: " followed by the names joined with commas. An empty list becomes "found: (none)", because an empty message would look as if nothing had been reported, and having no indexes at all is a likely way for these checks to fail. A PrintTo overload for QString would be the other route, but QString is a type this file does not own, and a printer defined in one test file could disagree with other test files in the same program. Comparing joined strings instead of lists would also read better, but it would change the comparisons themselves, and I prefer to leave them alone.

Take the older card file as an example. Suppose that opening it restored 出生日期 and 姓名 but not 父名. Today the comparison with AllIndexed fails, and the reader has to work out from the printed list values which name is absent. With the helper, the failure also carries "found: 出生日期, 姓名, 编号", and the gap is plain. If createCardFile returns false, today's output says only that the call was false, while the new output ends with whatever reason the store put into error.

One place needs more than a message. In the older-file test, the db from Database::open(path, &error) is used at once in db->exec, with no check in between. Database::open gives nothing when it fails, so a failure there dereferences a null pointer and probably brings down the whole test program. An ASSERT_TRUE(db) that streams error ends only this test and says why. The first test has the same hazard on a smaller scale: it dereferences the optional from tableDef directly. Holding that optional in a local lets me assert has_value() first, and then use uniqueFields both in the comparison and in its message.

The second call of ensureSearchIndexes, which checks that opening again changes nothing, currently leaves out its error argument, so there is no reason to show. I pass &error there; the parameter is optional and only carries the reason out. The card count falls back to -1 when count() gives no value, which hides the cause, so that check streams errorText() of the card file. If the count is merely wrong, that text may add nothing, but the two numbers are still printed.

In the refusal test, the expected sentence about the missing table is compared as a QString, so a changed wording would be just as hard to read. Streaming error.toStdString() after that comparison puts the actual sentence in the output, and foundText(db->tables()) names any table that was unexpectedly made.

The expected values stay as they are: AllIndexed, the 7 indexed fields of the prepared older file, the 2 cards, the single unique field 编号 and the refusal sentence. Streamed operands are evaluated only when a check fails, so reading the indexes again for a message costs nothing on a passing run. Because the helper returns std::string, I include <string> directly. No separate test for the helper seems worthwhile, since it only joins names for a message.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mirelto;
 
@@ -49,63 +51,79 @@
 const QStringList AllIndexed = {QStringLiteral("出生日期"), QStringLiteral("姓名"),
                                 QStringLiteral("父名"), QStringLiteral("编号")};
 
+// The names a check found, on one line, for its message when it fails.
+std::string foundText(const QStringList &names) {
+    if (names.isEmpty())
+        return "found: (none)";
+    return "found: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(SearchIndex, NewCardFileHasThem) {
     TempFolder folder;
     QString error;
     ASSERT_TRUE(store::createCardFile(folder.file(QStringLiteral("New.mdb")),
-                                      {QStringLiteral("卡介苗")}, &error));
+                                      {QStringLiteral("卡介苗")}, &error))
+        << error.toStdString();
     auto db = store::Database::open(folder.file(QStringLiteral("New.mdb")), &error);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(indexedFields(*db), AllIndexed);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_EQ(indexedFields(*db), AllIndexed) << foundText(indexedFields(*db));
     for (const QString &field :
          {QStringLiteral("出生日期"), QStringLiteral("姓名"), QStringLiteral("父名")})
         EXPECT_TRUE(planFor(*db, field).contains(QStringLiteral("查询_") + field))
             << planFor(*db, field).toStdString();
     // The unique number stays what the store reads as unique, and nothing else.
-    EXPECT_EQ(db->tableDef(store::schema::CardTable)->uniqueFields,
-              QStringList{QStringLiteral("编号")});
+    const auto table = db->tableDef(store::schema::CardTable);
+    ASSERT_TRUE(table.has_value()) << db->errorText().toStdString();
+    EXPECT_EQ(table->uniqueFields, QStringList{QStringLiteral("编号")})
+        << foundText(table->uniqueFields);
 }
 
 TEST(SearchIndex, OlderCardFileGetsThemWhenOpenedAndKeepsItsCards) {
     TempFolder folder;
     QString error;
     const QString path = folder.file(QStringLiteral("New.mdb"));
-    ASSERT_TRUE(store::createCardFile(path, {QStringLiteral("卡介苗")}, &error));
+    ASSERT_TRUE(store::createCardFile(path, {QStringLiteral("卡介苗")}, &error))
+        << error.toStdString();
     {
         // A card file made before the search indexes, holding two cards and
         // the per-vaccine due index an earlier version kept.
         auto db = store::Database::open(path, &error);
+        ASSERT_TRUE(db) << error.toStdString();
         for (const QString &field :
              {QStringLiteral("出生日期"), QStringLiteral("姓名"), QStringLiteral("父名")})
             ASSERT_TRUE(
-                db->exec(QStringLiteral("DROP INDEX %1").arg(store::quoted("查询_" + field))));
+                db->exec(QStringLiteral("DROP INDEX %1").arg(store::quoted("查询_" + field))))
+                << db->errorText().toStdString();
         ASSERT_TRUE(db->exec(QStringLiteral(
             "CREATE INDEX \"应种_1\" ON \"儿童建卡数据库\" (\"卡介苗\", \"接种(1)\", \"编号\", "
-            "\"姓名\", \"父名\", \"住址\") WHERE coalesce(\"接种(1)\", '') = ''")));
+            "\"姓名\", \"父名\", \"住址\") WHERE coalesce(\"接种(1)\", '') = ''")))
+            << db->errorText().toStdString();
         ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO \"儿童建卡数据库\" (\"编号\", \"父名\") "
-                                            "VALUES (1, '张三'), (2, '李四')")));
-        EXPECT_EQ(indexedFields(*db).size(), 7);
+                                            "VALUES (1, '张三'), (2, '李四')")))
+            << db->errorText().toStdString();
+        EXPECT_EQ(indexedFields(*db).size(), 7) << foundText(indexedFields(*db));
     }
     store::DataFiles files;
     QStringList errors;
     ASSERT_TRUE(store::DataFileSetup::prepare(folder.path(), &files, &errors))
         << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(indexedFields(*files.cards), AllIndexed);
-    EXPECT_EQ(files.cards->count(store::schema::CardTable).value_or(-1), 2);
+    EXPECT_EQ(indexedFields(*files.cards), AllIndexed) << foundText(indexedFields(*files.cards));
+    EXPECT_EQ(files.cards->count(store::schema::CardTable).value_or(-1), 2)
+        << files.cards->errorText().toStdString();
 
     // Opening again changes nothing.
-    EXPECT_TRUE(store::ensureSearchIndexes(*files.cards));
-    EXPECT_EQ(indexedFields(*files.cards), AllIndexed);
+    EXPECT_TRUE(store::ensureSearchIndexes(*files.cards, &error)) << error.toStdString();
+    EXPECT_EQ(indexedFields(*files.cards), AllIndexed) << foundText(indexedFields(*files.cards));
 }
 
 TEST(SearchIndex, FileWithoutCardTableIsRefusedWithReason) {
     TempFolder folder;
     QString error;
     auto db = store::Database::create(folder.file(QStringLiteral("Other.mdb")), &error);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << error.toStdString();
     EXPECT_FALSE(store::ensureSearchIndexes(*db, &error));
-    EXPECT_EQ(error, QStringLiteral("没有数据表“儿童建卡数据库”。"));
-    EXPECT_TRUE(db->tables().isEmpty());
+    EXPECT_EQ(error, QStringLiteral("没有数据表“儿童建卡数据库”。")) << error.toStdString();
+    EXPECT_TRUE(db->tables().isEmpty()) << foundText(db->tables());
 }
